A chip table saved by an editor that puts a byte order mark at the start of the file loses its first entry: the mark sticks to the first bib number, so that runner's chip is not translated. A table marked UTF-8 should load with its first line intact. One marked UTF-16, whose lines the loader cannot read, should be named in the log with advice to save it differently, because the timekeeper otherwise gets no explanation.

In `ReadChipLines`, each piece becomes the `std::string_view` named `line` exactly as it was read. Nothing looks at what precedes the first character of the file. Many Windows editors write the bytes EF BB BF there when they save as UTF-8, and those bytes then belong to the first word of the first line. `ReadBibNumber` takes digits only once quotes and separators are dealt with, so it refuses that word, and the line is probably skipped without a message. One runner then shows up as a chip code while the rest of the field is translated, which is hard to trace back to an invisible mark.

Take a table whose bytes are EF BB BF followed by `12 C7` and a line feed. Today `line` starts with the mark, so the bib word is five bytes long and is not a number. With the mark taken off first, `line` is `12 C7` plus its line feed, and chip C7 gets bib 12. A file that starts directly with `12 C7` matches none of the marks, so its `line` is left as it is.

UTF-16 is a different case. For FF FE followed by `1`, the next byte is zero, and `line` is built from a C string, so it ends after three bytes. The other lines are cut short in the same way, and removing the mark would not help. Decoding UTF-16 would need another way of cutting the input into pieces, because both `fgets` and the in-memory reader stop at a single line feed byte. I prefer to say clearly in the log what is wrong and how to save the file. I do not make the load fail: callers act on its result, and a plain text file that happens to begin with those two bytes should still have its other lines read.

I put the check in the shared loop and leave `ReadBibNumber` alone. That function also serves bib labels elsewhere in the program, where a byte order mark has no meaning. The loop serves both `LoadChipTableFile` and `LoadChipTableText`, so both behave alike. The check runs while `lineNumber` is still 0, that is, before the first line is counted, so the same bytes on a later line stay ordinary content. It also comes before `lineEnds` is computed. A first line holding just the mark and a line feed therefore still ends normally, and the numbering of later lines does not shift.

A test should load `12 C7` behind the UTF-8 mark through `LoadChipTableText` and expect `FindBib` to give 12 for C7. It should also check that a mark on the second line is not removed, and that a text consisting of the mark alone loads with no entries. For UTF-16, both byte orders deserve a case that expects the log line and an unchanged return value. Those inputs need a `std::string` built with an explicit length, because they contain zero bytes.

@@ -143,6 +143,31 @@
 #endif
 }
 
+// The byte order marks some editors put before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 mark off the first line of a table: left there, it would be part of the
+// first bib number. A UTF-16 table is only reported: its lines are not text to us.
+void SkipByteOrderMark(std::string_view& firstLine, const std::string& name) {
+    if (HasMark(firstLine, kUtf8Mark)) {
+        firstLine.remove_prefix(kUtf8Mark.size());
+        return;
+    }
+    if (HasMark(firstLine, kUtf16LittleEndianMark) || HasMark(firstLine, kUtf16BigEndianMark)) {
+        Log(20, fmt::sprintf(Tr("### Chip translation table %s is saved as UTF-16 and cannot be "
+                                "understood: save it as UTF-8 or plain text",
+                                "### Table de correspondance %s enregistrée en UTF-16, donc "
+                                "incompréhensible : l'enregistrer en UTF-8 ou en texte brut"),
+                             name));
+    }
+}
+
 // Reads the lines handed over by `nextPiece` into `loaded`: each call fills `piece` as
 // fgets does (up to kLinePiece bytes, through the first line feed), false at the end.
 // `name` names the source in log lines. False with EINTR when a load is interrupted.
@@ -157,6 +182,8 @@
             return false;
         }
         std::string_view line(piece);
+        // No line counted yet: this is the very start of the table.
+        if (lineNumber == 0) SkipByteOrderMark(line, name);
         bool lineEnds = !line.empty() && line.back() == '\n';
         if (lineStart) ++lineNumber;
         lineStart = lineEnds;
